The tests send set access requests that switch the callback-only, link authentication and messaging flags, but they read the result back only through get access. After such a request, no test checks that the JSON state shows the same flags. No test loads one of these flags from a state either, or saves access that requests have set and loads it again. If a flag were stored under the wrong key, the tests would still pass and saved rights could come back changed. Please cover the access flags and the privilege in both directions between requests and JSON.

The test for bit 7 sends set access for user 3 with first bytes 0xF1, 0xA1 and 0x81, and after each one it compares the last byte of the get access answer with 0x72, 0x22 and 0x02. That pins down the behaviour on the wire. It says nothing about the JSON state, which is the other way the same rights leave the controller and the only way they come back into it. A get access answer and a saved state are two separate renderings of one stored user, so one can be right while the other is wrong.

A concrete mistake shows the gap. Suppose the state wrote callback_only and link_authentication under each other's keys. For the request {0xA1, 3, 2} get access would still answer 0x22, so the present check passes. The state would claim callback only and no link authentication. If loading made the same swap, even a save and a load would agree with each other, and only a check that ties each key to its bit would notice.

So I want an easy way to compare the two renderings. I add a small fixture member, access_in_state, that takes the JSON object of one user and packs privilege, callback_only, link_authentication and messaging into one byte, laid out as the last byte of a get access answer. Callback only is 0x40, link authentication 0x20, messaging 0x10, and the privilege fills the low four bits. In the swapped example it yields 0x42 where the test expects 0x22, and the test fails.

The alternative is to compare each key separately in every test, or to compare a full dump of the user. Separate comparisons need four checks per request and hide the relation to the wire byte, which is what matters here. A full dump drags in fields that have nothing to do with access, so an unrelated new field would break these tests. One packed byte keeps each added check to a single line and lets the same constants, 0x72, 0x22 and 0x02, stand on both sides.

The helper reads the keys with at rather than with the index operator. If a key were renamed or missing, at throws and the test fails at that point, whereas indexing a const object with an absent key is not safe. The helper copies the user's object into a local value first, because state_of returns its JSON by value and a reference into that temporary would dangle once the statement ends.

In the bit 7 test I add one state check after each existing check. The three requests suit this well: 0xF1 turns all three flags on, 0xA1 leaves only link authentication, and 0x81 clears them all. Between them the state has to follow flags being set and flags being cleared. The test for freeing a slot gets the same treatment. It already expects the get access bytes 0x83 and 0x0F after user 3 loses its name, so the state has to show the packed byte 0x0F and enabled as false.

Loading needs its own test, since nothing above proves that each flag is read from its own key. User 3 starts at 0x13 from the factory, which means privilege 3 with messaging on. I load a state that holds a single flag for user 3 and expect 0x53 for callback_only set to true, 0x33 for link_authentication set to true, and 0x03 for messaging set to false. Messaging has to be switched off, because loading true would change nothing and prove nothing. The board is reset before each case so that flags do not add up. Fields missing from a state keep their values, as the JSON reader of the program promises, so the privilege must stay 3 in all three cases.

The last test goes the whole way round. The request {0xE1, 3, 5, 7} gives user 3 the byte 0x65, and {0xA1, 4, 1} gives user 4 the byte 0x21. I save the users' state, reset the board, and check that the factory values 0x13 and 0x12 are back, because otherwise a load that did nothing would pass unnoticed. After loading the saved state, get access has to answer 0x65 and 0x21 again. The session limit of 7 is not part of that byte, so I check it in the state by itself.

I considered comparing the whole saved state with the whole state after loading. That would also cover passwords and counters of failed checks, which belong to other commands and probably deserve tests of their own. Checking only the access and the session limit keeps a failure here easy to interpret.

Every existing check stays as it is, and only the tests change. The expected values follow from bytes that the present tests already accept, together with the flag layout of IPMI. The comment at the head of the tests describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * get_access sends the channel and then the user, and set_name always sends the user plus a
  * 16-byte name field. name_reply builds the zero-padded 16 bytes that a name read returns. The
  * tests cover the factory accounts, ranges and lengths, which bits a set access changes, and the
- * rules for names and for state loaded from JSON.
+ * rules for names and for state loaded from JSON. access_in_state packs what the JSON state says of
+ * a user's access into the byte that get access answers with, so that the two can be compared.
  */
 #include "tests/ipmcd/board.h"
 
@@ -23,6 +24,19 @@
         data.resize(17);
         return ask(0x06, 0x45, data);
     }
+    // The privilege and the flags of a user in the JSON state, laid out as the last byte of get access.
+    uint8_t access_in_state(uint8_t user) const
+    {
+        const json state = state_of("users").at(std::to_string(user));
+        uint8_t access = state.at("privilege").get<uint8_t>();
+        if (state.at("callback_only").get<bool>())
+            access |= 0x40;
+        if (state.at("link_authentication").get<bool>())
+            access |= 0x20;
+        if (state.at("messaging").get<bool>())
+            access |= 0x10;
+        return access;
+    }
 };
 
 static reply name_reply(const std::string &name)
@@ -105,10 +119,13 @@
     // (0x72), 0xA1 keeps only bit 5 (0x22), and 0x81 clears them (0x02).
     EXPECT_EQ(set_access({0xF1, 3, 2}), done);
     EXPECT_EQ(get_access(3).data[3], 0x72);
+    EXPECT_EQ(access_in_state(3), 0x72);  // the JSON state follows each time
     EXPECT_EQ(set_access({0xA1, 3, 2}), done);
     EXPECT_EQ(get_access(3).data[3], 0x22);
+    EXPECT_EQ(access_in_state(3), 0x22);
     EXPECT_EQ(set_access({0x81, 3, 2}), done);
     EXPECT_EQ(get_access(3).data[3], 0x02);
+    EXPECT_EQ(access_in_state(3), 0x02);
 }
 
 TEST_F(users, every_privilege_is_one_of_ipmi)
@@ -163,6 +180,8 @@
     EXPECT_EQ(set_name(3, ""), done);
     EXPECT_EQ(get_name(3), name_reply(""));
     EXPECT_EQ(get_access(3), (reply{0x00, {17, 0x83, 1, 0x0F}}));
+    EXPECT_EQ(access_in_state(3), 0x0F);
+    EXPECT_FALSE(state_of("users")["3"]["enabled"].get<bool>());
 }
 
 TEST_F(users, a_name_belongs_to_one_user)
@@ -213,6 +232,40 @@
     EXPECT_EQ(get_name(6), name_reply(""));
 }
 
+TEST_F(users, a_state_changes_each_flag_of_access_by_itself)
+{
+    // User 3 starts with messaging and privilege 3, 0x13. Each case names one flag, and only the bit
+    // of that flag changes.
+    const struct {
+        const char *flag;
+        bool value;
+        uint8_t access;
+    } cases[] = {{"callback_only", true, 0x53}, {"link_authentication", true, 0x33}, {"messaging", false, 0x03}};
+    for (const auto &one : cases) {
+        board.reset();
+        json state;
+        state["3"][one.flag] = one.value;
+        board.from_json({{"users", state}});
+        EXPECT_EQ(get_access(3).data[3], one.access) << one.flag;
+        EXPECT_EQ(access_in_state(3), one.access) << one.flag;
+    }
+}
+
+TEST_F(users, access_set_by_requests_comes_back_with_a_saved_state)
+{
+    EXPECT_EQ(set_access({0xE1, 3, 5, 7}), done);
+    EXPECT_EQ(set_access({0xA1, 4, 1}), done);
+    const json saved = state_of("users");
+    // The factory values in between show that it is the saved state that brings the access back.
+    board.reset();
+    EXPECT_EQ(get_access(3).data[3], 0x13);
+    EXPECT_EQ(get_access(4).data[3], 0x12);
+    board.from_json({{"users", saved}});
+    EXPECT_EQ(get_access(3).data[3], 0x65);
+    EXPECT_EQ(get_access(4).data[3], 0x21);
+    EXPECT_EQ(state_of("users")["3"]["session_limit"], 7);
+}
+
 TEST_F(users, refuse_a_state_that_does_not_fit)
 {
     for (const json &wrong :
